In `write_stream_languages`, a single loop steps through the AVI header chunks, recognises the stream headers, counts streams, picks ids and writes to the file. The comparison of a four-character tag is spelled out seven times, and the position of `wLanguage` inside a stream list is a sum of bare numbers. That makes the layout rules hard to check apart from the writing. Please separate finding the language fields from writing them, and state the tag comparison once. It is a pure cleanup: the bytes written, their positions, the error texts and the return values must stay as they are.

`write_stream_languages` mixes two jobs. One is to understand the start of an AVI file: check its opening tags, find where the `hdrl` list ends, step from chunk to chunk and recognise each `strl` list. The other is to put two bytes into the file for each stream that has a language id. Today the second job sits inside the innermost `if` of the first, so I have to keep the chunk position, the stream counter, the id and the file's write position in mind together.

The repetition makes this worse. Four `head.compare(..., 4, ...)` calls check the opening of the file, and three more recognise a stream list. They all ask the same question: whether a given tag stands at a given position. The opening check is also written in the negative, as a chain of `!=` joined by `||`, while the check in the loop is positive. A small predicate, `has_tag`, lets both read the same way and keeps the length 4 in one place.

The numbers deserve the same care. The value 24 appears as the minimum size of `head`, inside the computation of `hdrl_end`, and as the starting value of `pos`. The value 20 is used both in the bounds check before the `strl` comparison and in the `seekp` call, where 14 is added to it. I name the start of the first chunk `kFirstChunk`, and I name the two parts of the field position `kStrhData` and `kLanguageInStrh`. The bounds check and the field position then visibly share one number. The tag positions 0, 8, 12 and 20 stay as literals, because each stands right beside the tag that explains it.

For the split itself, I let a function `language_positions` take `head` and return the file position of `wLanguage` for each stream header, in header order. The index in that vector is then the stream index, which is also how `ids` is indexed, so the separate `stream` counter inside the chunk loop is no longer needed. `write_stream_languages` keeps the file handling and the error reporting, and its loop only pairs ids with positions.

I considered passing `ids` and the file into the extracted function, which would avoid the vector. That would only move the mixture to another place, since the header walk would still know about writing. I also considered a callback for each stream, but a vector with one entry per stream is simpler to read, and its cost is negligible for a header list. Leaving the loop in place and only adding `has_tag` would remove the repetition, but not the nesting that makes the function hard to follow.

An example shows that the positions stay the same. Suppose the `hdrl` list has size 316 and holds an `avih` chunk of size 56, followed by two `strl` lists of size 116 each. The present code computes `hdrl_end` as 24 + 316 - 4, which is 336, and starts at 24. It steps over `avih` to 88, then to 212, then to 336, where the loop ends. With `ids` holding 0x0409 and 0x0407, it writes the bytes 09 04 at position 122, which is 88 + 20 + 14, and 07 04 at position 246. In the new code `language_positions` returns 122 and 246, and the loop writes the same byte pairs there.

The end of the list needs some attention. I shorten `24 + le32(&head[16]) - 4` to `20 + le32(&head[16])`, which matches the comment that the list ends at 20 plus its size. `le32` returns `uint32_t`, so both forms are computed in unsigned 32-bit arithmetic and give the same result for every size. I keep the 20 as a plain literal there, because a `size_t` constant would change the width of the calculation. The step `8 + size + (size & 1)` also stays exactly as it is, including the padding of odd chunks to an even size.

The streams without an id are the next case. Today a stream whose id is 0 is skipped but still counted, so the following stream keeps its own id. In the new code each stream header adds its position to the vector regardless of any id, and the writing loop passes over the zeros. With ids 0 and 0x0409 for the file above, both versions leave position 122 alone and write 09 04 at position 246.

The two counts can differ too. If the file has more stream headers than `ids` has entries, the present condition `stream < ids.size()` ignores the extra headers. If `ids` is longer, the extra ids are simply never reached. Taking the smaller of `ids.size()` and `positions.size()` as the loop bound covers both cases, and neither becomes an error.

The order of the checks inside the conditions matters as well. `compare` throws when its start position lies past the end of the string, so the size test must still come before the tags in the opening check, and `pos + kStrhData <= hdrl_end` must still come before the comparisons at `pos + 8` and `pos + 12`. I keep that order and state the requirement on `pos` in the comment of `has_tag`.

The error handling does not move. A failed opening check still sets the same message about the stream headers and returns false before anything is written. Write failures are still found by the single `if (!file)` after `flush`, because a failed seek or write leaves the stream in a failed state whichever loop caused it. The new helpers report no errors of their own.

Nothing changes for the rest of the program. `AviOutput` passes its path, its collected ids and its error pointer to `write_stream_languages` as before, and the helpers belong in the anonymous namespace. A useful test goes through the public function: it builds a small file with an `avih` chunk and two stream lists, writes ids 0 and 0x0409, and checks that only the two bytes of the second `wLanguage` differ. A second case with more ids than streams should return true and write just the ids that have a header.

@@ -40,12 +40,53 @@
 // lowercases to "en", whose primary is 0x09, giving 0x01 << 10 | 0x09 = 0x0409.
 constexpr uint16_t kSubLanguageDefault = 0x01;
 
+// Where the first chunk of the "hdrl" list starts in the file, right after the "hdrl" tag.
+constexpr size_t kFirstChunk = 24;
+
+// A "strl" list begins with its "strh" chunk, whose data starts 20 bytes into the list; wLanguage
+// sits 14 bytes into that data.
+constexpr size_t kStrhData = 20;
+constexpr size_t kLanguageInStrh = 14;
+
 // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before its shift, so bit
 // 31 never overflows an int.
 uint32_t le32(const char* p)
 {
     return static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8 |
            static_cast<uint8_t>(p[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+// Whether the four-character `tag` stands at `pos`, which must not lie past the end of `head`.
+bool has_tag(const std::string& head, size_t pos, const char* tag)
+{
+    return head.compare(pos, 4, tag) == 0;
+}
+
+// Whether `head` is the start of an AVI file that opens with its "hdrl" list.
+bool starts_with_hdrl(const std::string& head)
+{
+    return head.size() >= kFirstChunk && has_tag(head, 0, "RIFF") && has_tag(head, 8, "AVI ") &&
+           has_tag(head, 12, "LIST") && has_tag(head, 20, "hdrl");
+}
+
+// The file position of wLanguage for each stream header, in header order, which is the stream
+// index order. `head` must satisfy starts_with_hdrl.
+std::vector<size_t> language_positions(const std::string& head)
+{
+    // The LIST size counts from the "hdrl" tag at offset 20, so the list ends at 20 + size; that
+    // end is clipped to the bytes actually read.
+    const size_t hdrl_end = std::min<size_t>(20 + le32(&head[16]), head.size());
+    std::vector<size_t> positions;
+    size_t pos = kFirstChunk;
+    while (pos + 8 <= hdrl_end) {
+        if (has_tag(head, pos, "LIST") && pos + kStrhData <= hdrl_end &&
+            has_tag(head, pos + 8, "strl") && has_tag(head, pos + 12, "strh"))
+            positions.push_back(pos + kStrhData + kLanguageInStrh);
+        // Chunks are padded to an even size; other chunks, such as "avih", are stepped over whole.
+        const uint32_t size = le32(&head[pos + 4]);
+        pos += 8 + size + (size & 1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -77,33 +118,20 @@
     // A file shorter than the buffer sets eof and fail on the read; without this clear, the later
     // seek and write would fail.
     file.clear();
-    if (head.size() < 24 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0 ||
-        head.compare(12, 4, "LIST") != 0 || head.compare(20, 4, "hdrl") != 0) {
+    if (!starts_with_hdrl(head)) {
         *error = "cannot find the stream headers in \"" + path + "\"";
         return false;
     }
-    // The LIST size counts from the "hdrl" tag at offset 20, so the list ends at 20 + size; that
-    // end is clipped to the bytes actually read.
-    const size_t hdrl_end = std::min<size_t>(24 + le32(&head[16]) - 4, head.size());
-    size_t pos = 24;
-    size_t stream = 0;
-    while (pos + 8 <= hdrl_end) {
-        const uint32_t size = le32(&head[pos + 4]);
-        // A "strl" list begins with its "strh" chunk, whose data starts at pos + 20; wLanguage
-        // sits 14 bytes into that data.
-        if (head.compare(pos, 4, "LIST") == 0 && pos + 20 <= hdrl_end &&
-            head.compare(pos + 8, 4, "strl") == 0 && head.compare(pos + 12, 4, "strh") == 0) {
-            // Streams are counted in header order, which is the stream index order of `ids`.
-            if (stream < ids.size() && ids[stream] != 0) {
-                const char bytes[2] = {static_cast<char>(ids[stream] & 0xFF),
-                                       static_cast<char>(ids[stream] >> 8)};
-                file.seekp(static_cast<std::streamoff>(pos + 20 + 14));  // strh wLanguage
-                file.write(bytes, 2);
-            }
-            ++stream;
-        }
-        // Chunks are padded to an even size; other chunks, such as "avih", are stepped over whole.
-        pos += 8 + size + (size & 1);
+    // Ids without a stream header and stream headers without an id are both ignored.
+    const std::vector<size_t> positions = language_positions(head);
+    const size_t count = std::min(ids.size(), positions.size());
+    for (size_t stream = 0; stream < count; ++stream) {
+        if (ids[stream] == 0)
+            continue;
+        const char bytes[2] = {static_cast<char>(ids[stream] & 0xFF),
+                               static_cast<char>(ids[stream] >> 8)};
+        file.seekp(static_cast<std::streamoff>(positions[stream]));
+        file.write(bytes, 2);
     }
     file.flush();
     // Any failed seek or write has left the stream in a failed state.
